The helper behind the memcpy and NaN-scan benchmarks is written as a copy, and the scan has to pretend to be one. It takes a destination it ignores, and a second buffer as large as the costs is allocated and zeroed for it. The memcpy case in turn returns a meaningless false. The thread counts, time unit and clock choice are also spelled out three times at the registrations. Please let each case state only what it measures, and keep the shared run settings in one place. Benchmark names, arguments, units and the timed work should stay as they are.

copyBench mixes two jobs. It spreads a loop over the costs on the pool and times it, which both the memcpy and the scan need. It also owns a destination vector `to` and dictates a callback of the form copy(to, from, n) whose result goes to DoNotOptimize, which only suits one caller at a time. The memcpy has a destination but nothing to return, and the scan has a result but no destination.

Each caller therefore carries something false. BM_copyMemcpy ends its lambda with `return false` just to satisfy the wrapper. BM_scanForNaN takes an unnamed `float*` that it never touches, yet copyBench still builds `to` with from.size() elements, so setup allocates and zero-fills a second array of the costs' size. That work happens before the timed loop, so it does not enter the reported time directly. It does cost memory and setup time, and it makes a reader wonder whether the scan writes anything.

The natural split is to let the shared function know only about ranges. timeOverCosts takes a body(begin, end), which is exactly what parallelFor accepts, and hands it on unchanged. The memcpy case then owns its destination, and the scan case owns its DoNotOptimize call. I prefer this to keeping copyBench and adding a switch for whether a destination is wanted, because a switch would keep the copy-shaped callback and add a branch to explain.

I also make the helper an ordinary function taking a std::function instead of a template. parallelFor already takes its body as a `const std::function&`, so the work is type-erased there today and the template parameter gains nothing in the ranges themselves. With a std::function parameter the wrapper object is built once, before the loop, rather than on every iteration. Either way there is one indirect call per range. This needs the `<functional>` include, which I add directly rather than relying on another header for it.

Take one range with begin 1000 and end 3000. At present the scan reaches anyNaN through copy(to.data() + 1000, from.data() + 1000, 2000) and drops the first argument; afterwards it calls anyNaN(from + 1000, 2000) directly. The memcpy moves 2000 * sizeof(float) bytes, which is 8000 with four-byte floats, from the same offset to the same offset both before and after. The false it used to pass to DoNotOptimize simply disappears.

Dropping that false must not let the copy be optimised away. The destination pointer is reached through a lambda that parallelFor calls through a std::function, and ClobberMemory still follows each loop, so the writes have to happen. The scan is different: without a consumer its result is dead, and anyNaN is inline, so its DoNotOptimize must stay inside the body.

Setup must also stay outside the timed part. Both benchmarks fetch costs().data() before calling timeOverCosts, and the helper itself reads costs().size() before its loop, so generating the costs cannot fall inside the measurement of either case. The memcpy destination is still a zero-filled vector created beforehand, so its pages are probably already mapped when timing starts, as they are today. ScopedWorkerCount still precedes taskGrain, which matters because the grain depends on the calling thread's worker count.

The three registrations repeat the same chain: Arg(1), Arg(8), milliseconds and real time. They have to agree, since the point of the program is to compare a scan with a call at the same thread count. One function passed to Apply makes that agreement explicit. It applies the same settings in the same order, so each case keeps its arguments 1 and 8 and its real-time reporting. I considered a macro, but Apply is the library's own means for this and leaves the BENCHMARK lines readable.

No unit test fits a benchmark program well, so I would check it by listing the benchmarks and confirming that the six cases keep their names. A short run should then still report bytes processed for the memcpy and the scan, because the SetBytesProcessed line and its count are unchanged. The one difference someone might notice is lower memory use while the scan runs, by count * sizeof(float) bytes. Its first iteration may also find the caches in a different state, since nothing zeroes a large buffer just before it, but later iterations do the same work as now.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -29,32 +30,33 @@
   return values;
 }
 
-// The copy spread over the pool as solveLabels spreads it.
-template <typename Copy>
-void copyBench(benchmark::State& state, Copy copy) {
-  const std::vector<float>& from = costs();
-  std::vector<float> to(from.size());
-  const std::int64_t count = static_cast<std::int64_t>(from.size());
+// Times one pass over the costs, spread over the pool as solveLabels spreads
+// it: body(begin, end) handles the costs of one range, and keeps any result
+// it has from being optimised away.
+void timeOverCosts(benchmark::State& state, const std::function<void(std::int64_t, std::int64_t)>& body) {
+  const std::int64_t count = static_cast<std::int64_t>(costs().size());
   quillmar::ScopedWorkerCount threads(static_cast<int>(state.range(0)));
   const std::int64_t grain = quillmar::taskGrain(count, 1, 1 << 20);
   for (auto _ : state) {
-    quillmar::parallelFor(count, grain, [&](std::int64_t begin, std::int64_t end) {
-      benchmark::DoNotOptimize(copy(to.data() + begin, from.data() + begin, end - begin));
-    });
+    quillmar::parallelFor(count, grain, body);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * count * static_cast<std::int64_t>(sizeof(float)));
 }
 
 void BM_copyMemcpy(benchmark::State& state) {
-  copyBench(state, [](float* to, const float* from, std::int64_t n) {
-    std::memcpy(to, from, static_cast<std::size_t>(n) * sizeof(float));
-    return false;
+  const float* from = costs().data();
+  std::vector<float> to(costs().size());
+  timeOverCosts(state, [&](std::int64_t begin, std::int64_t end) {
+    std::memcpy(to.data() + begin, from + begin, static_cast<std::size_t>(end - begin) * sizeof(float));
   });
 }
 
 void BM_scanForNaN(benchmark::State& state) {
-  copyBench(state, [](float*, const float* from, std::int64_t n) { return quillmar::anyNaN(from, n); });
+  const float* from = costs().data();
+  timeOverCosts(state, [&](std::int64_t begin, std::int64_t end) {
+    benchmark::DoNotOptimize(quillmar::anyNaN(from + begin, end - begin));
+  });
 }
 
 void BM_solveLabels(benchmark::State& state) {
@@ -66,9 +68,15 @@
   }
 }
 
+// The settings the cases share, so that their times compare: one thread and
+// eight, in milliseconds of real time.
+void oneAndEightThreads(benchmark::internal::Benchmark* bench) {
+  bench->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_copyMemcpy)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_scanForNaN)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_solveLabels)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_copyMemcpy)->Apply(oneAndEightThreads);
+BENCHMARK(BM_scanForNaN)->Apply(oneAndEightThreads);
+BENCHMARK(BM_solveLabels)->Apply(oneAndEightThreads);
 BENCHMARK_MAIN();
